The Wavorine screen check can fail although the program behaves correctly. On an X server with a depth of 16 bits, colours come back rounded, so the comparison with the form's image and the count of the channel colours do not hold. The drag may be judged while the button is still down in the program's eyes, so a point halfway to its target counts as misplaced. On exit, the about box may be clicked before its window is up, and the program then never ends. The check should give a correct program a pass in these cases, and be as strict as today on deeper screens.

The check has one job: exit code 0 when the program is right, a failure when it is not. I find three places where a correct program can be failed. Two of them depend on timing and one depends on the X server's depth. They share a pattern: the check reads something from the screen or the program and treats it as final or exact when it is neither. I handle them together because each one makes a failure untrustworthy in the same way.

The depth problem is the plainest. SameAsFormImage compares At(shot, x, y) with the pixel of the form's image using !=, and CountColour counts pixels using ==. The form's image holds full 8-bit components. A screen of 16 bits keeps only 5 bits of red, 6 of green and 5 of blue, so the grab cannot return most colours unchanged. An exact comparison then rejects a screen that shows the form as well as it can.

Take a grey with 192 in each component. At 16 bits, red and blue are stored as 24 and green as 48. Widened back to 8 bits by the usual bit replication, they become 198, 195 and 198. The present comparison sees a different colour and SameAsFormImage returns false at that pixel. It does so on every poll, because no amount of waiting makes the screen deeper, and the step is waited for in vain until the one-minute limit.

The count has the same fault, but it depends on the colour. Pure red survives, because 255 goes to 31 and back to 255. A half-intensity green of 128, which is probably what clGreen is, goes to 32 and returns as 130. CountColour would then find no pixel of it in the plot, and the check would complain about too little of a channel colour while the curve is plainly there. So repairing only the image comparison would just move the failure to the action of the same step.

The shared X driver header already has the right rule. Shows compares two colours under a mask, 0xF8FCF8 at a depth of 16 and 0xFFFFFF otherwise. With the grey above, 198 and 195 are masked to 192, and the form's own 192 stays 192, so the pixel matches. The green 130 is masked to 128 and is counted. I use Shows in both functions and do not invent a tolerance here.

A numeric tolerance, say 8 per component, would be the obvious alternative, and I reject it. It would also loosen the comparison at a depth of 24 bits, where the server can show exactly what the form painted and the check should insist on it. With Shows, the mask there covers all three components completely, so a difference of one in any component is still a mismatch. Only the bits that a 16-bit screen cannot hold are ignored, and only on such a screen.

The second problem is in the step for the dragged point. Its condition returns false while point 2 still has the values x0 and y0, and after that it only wants the screen to match the form. Any change of the values is enough. The press, the moves and the release reach the program as separate events, and nothing in the condition says that the release has been handled. The program can be in the middle of the drag, with the screen matching that state perfectly.

Suppose the point starts at (400, 300) on the screen, so the target is (440, 240). If the program has followed only the first move when the condition is polled, the point is at about (410, 285). Its values differ from x0 and y0, and the screen may match. The step then acts, finds the point 30 pixels left of the target, and reports that the point is not where the mouse let it go. The mouse did let it go there; the program simply had not processed that yet. Probably the events usually arrive together, but the condition does not ensure it.

TCurveSynth offers the missing fact: DraggedChannel gives the channel whose point is being dragged and -1 when there is none. The new PointDropped asks for that first and then for changed values. In the example it returns false at (410, 285), because a channel is still being dragged, and it becomes true once the release is handled. Both parts are needed, since before the press arrives no channel is dragged either and only the unchanged values tell that the drag is still to come.

I considered waiting until the point is within one pixel of the target, and I do not want that. A program that drops the point in the wrong place would then end in a timeout with a vague message, and the specific failure about the point's position could hardly ever appear. Waiting for the end of the drag leaves the judgement about the position in the action, where it has its own text. If the release never reaches the program, the step is still waited for in vain, which is a correct verdict.

The third problem is the last step. It clicks the OK button as soon as AboutBox->Visible() is true. Visible is the control's own flag, and a form can be shown before the window manager has put its window on the screen. A click sent in that interval lands on whatever is there, the step counts as done, and nobody clicks again. The box stays open and the run ends with the complaint that the program did not end. Requiring Active() as well means that the box's window is the active one before the mouse is used on it.

The red test near the target depends on the colour rule too, since it compares a count before the drag with one after it. Today the 6 by 6 box is spelled out twice, in two different forms. The comparison means something only if both counts use the same box and the same rule, so I put them into one function, RedAround. It takes the screen point, converts it to form client pixels and grows it by 3 on each side. For a target at (140, 60) in the form that is 137 to 143 and 57 to 63 with the far edges excluded, as now.

The thresholds stay as they are. More than four additional red pixels still count as the point's mark, and the one-pixel tolerance for the position remains. At 16 bits a very near red, such as 250 in the red component with nothing else, now counts as clRed, because the screen cannot tell the two apart. That affects the counts before and after alike, and I do not expect the plot to use such a colour.

What has to be pinned down is pinned by the check itself, provided it is run on servers of both depths. At 24 bits it should pass as it does now and still reject a single differing pixel. At 16 bits it should get past the dismissed splash, find all four channel colours and see the red mark at the target. The timing conditions are harder to provoke on demand. It still has to be confirmed that the about box becomes active on exit as it does at the start, which I expect because it is the same form.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Returns false at the first differing pixel, or when the shot is not the form's client size. A
-// match means the server shows exactly what the form painted.
+// Returns false at the first pixel that does not show the form's colour, or when the shot is not
+// the form's client size. A match means the server shows what the form painted as exactly as the
+// screen can: at a depth of 16 bits the grab comes back with rounded colours, and only the bits
+// that such a screen keeps are compared. On a deeper screen every bit counts.
 bool SameAsFormImage(const QImage& shot, const TForm* f) {
   const std::unique_ptr<TBitmap> image = f->GetFormImage();
   if (shot.width() != f->ClientWidth() || shot.height() != f->ClientHeight()) return false;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      if (At(shot, x, y) != image->Canvas()->Pixels(x, y)) return false;
+      if (!Shows(At(shot, x, y), image->Canvas()->Pixels(x, y))) return false;
     }
   }
   return true;
@@ -56,14 +58,25 @@
   return plot;
 }
 
-// Counts only exact colour matches in the half-open rectangle; the right and bottom edges are
-// excluded.
+// Counts the pixels that show the colour, as the screen can, in the half-open rectangle; the right
+// and bottom edges are excluded. A colour that a 16-bit screen rounds (a half-bright green, say)
+// is found there too.
 int CountColour(const QImage& shot, const TRect& r, TColor colour) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) n += At(shot, x, y) == colour;
+    for (int x = r.Left; x < r.Right; ++x) n += Shows(At(shot, x, y), colour);
   }
   return n;
+}
+
+// Red pixels of a shot of the form in the 6 by 6 box around a screen point. The counts before and
+// after the drag are compared with each other, so both must come from here.
+int RedAround(const QImage& shot, TPoint p) {
+  // The shot starts at the form's client origin.
+  const TPoint o = curvForm->ClientOrigin();
+  TRect box = Bounds(p.X - o.X, p.Y - o.Y, 0, 0);
+  InflateRect(box, 3, 3);
+  return CountColour(shot, box, clRed);
 }
 
 // Channel 1's point 2 on the screen.
@@ -77,6 +90,18 @@
   TRect plot;
   c->GetPlotRect(plot);
   return c->ClientToScreen({p.X + plot.Left, p.Y + plot.Top});
+}
+
+// Whether the program has finished dragging channel 1's point 2 away from the values (x0, y0).
+bool PointDropped(double x0, double y0) {
+  const TCurveSynth* c = curvForm->CurveSynth;
+  // While a channel's point is being dragged, the release has not been handled: the point may be
+  // anywhere on its way.
+  if (c->DraggedChannel() >= 0) return false;
+  // No channel is dragged before the press arrives either; unchanged values tell that case.
+  double x, y;
+  c->GetChan1Point(2, x, y);
+  return x != x0 || y != y0;
 }
 
 }  // namespace
@@ -128,14 +153,8 @@
             // Four moves of (10, -15) end at start + (40, -60). Screen Y falls upward, so the
             // point should go right and up.
             target = {start.X + 40, start.Y - 60};
-            // Red pixels in the 6 by 6 box around the target, in form client pixels, before the
-            // drag; the last step counts the same box.
-            red_before = CountColour(shot,
-                                     Rect(target.X - curvForm->ClientOrigin().X - 3,
-                                          target.Y - curvForm->ClientOrigin().Y - 3,
-                                          target.X - curvForm->ClientOrigin().X + 3,
-                                          target.Y - curvForm->ClientOrigin().Y + 3),
-                                     clRed);
+            // The red that is at the target before the drag; the next step counts again.
+            red_before = RedAround(shot, target);
             Check(XPointerTo(start.X, start.Y) && Xdotool("mousedown 1"), "press");
             for (int i = 1; i <= 4; ++i) {
               Check(XPointerTo(start.X + 10 * i, start.Y - 15 * i), "drag");
@@ -145,11 +164,10 @@
       },
       {"the point dragged",
        [&] {
-         double x, y;
-         curvForm->CurveSynth->GetChan1Point(2, x, y);
-         // Unchanged values mean the drag has not arrived yet. After that, the step also waits for
-         // the screen to match the form.
-         if (x == x0 && y == y0) return false;
+         // Changed values alone could come from a move in the middle of the drag, so the step waits
+         // until the program has let the point go. After that, it also waits for the screen to
+         // match the form.
+         if (!PointDropped(x0, y0)) return false;
          shot = GrabClient(curvForm);
          return SameAsFormImage(shot, curvForm);
        },
@@ -163,17 +181,15 @@
          if (std::abs(now.X - target.X) > 1 || std::abs(now.Y - target.Y) > 1) {
            Fail("the point is not where the mouse let it go");
          }
-         const TPoint o = curvForm->ClientOrigin();
-         const int red_after = CountColour(
-             shot,
-             Rect(target.X - o.X - 3, target.Y - o.Y - 3, target.X - o.X + 3, target.Y - o.Y + 3),
-             clRed);
+         const int red_after = RedAround(shot, target);
          // More than four extra red pixels in the box count as the point's mark drawn there.
          if (red_after <= red_before + 4) Fail("no red square where the point went");
          // The close button brings the about box up once more, and the last step dismisses it.
          ClickAt(curvForm->CloseBtn);
        }},
-      {"the about box on exit", [] { return AboutBox->Visible(); },
+      // The box is visible to the program before the window manager has its window up. A click sent
+      // then would miss the button, and nothing would click it again: wait until it is active.
+      {"the about box on exit", [] { return AboutBox->Visible() && AboutBox->Active(); },
        [] { ClickAt(AboutBox->OKButton); }},
   };
   const std::vector<std::string> failures = RunXSteps(steps);
